The curve painter benchmarks time only curves whose points are joined by straight lines. A stepped curve, where the points carry the painter's step shape, has no timings, so a slowdown that affects just that shape goes unnoticed. Please add frame timings for a stepped curve in the same views as today: the whole curve and a hundredth of it, each with and without the fill. It should use the same point times and values as the linear curve, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The scene constructor fills its curve through AddPointRun and passes a count, a spacing and a value function, but no shape. AddPointRun has a trailing shape parameter that defaults to kLinear, so every point of the benchmark curve is linear. The four registrations then vary only two things: how many points are in view, kPoints or kPoints / 100, and whether the fill alpha is 0 or 128. CurvePainter also defines a step shape, and nothing here draws it.

That matters because a stepped curve probably takes a different route through the painter. A linear segment has to be divided into columns, while a step presumably becomes a horizontal run and a vertical jump. With 100000 points there are about 52 per column, and stepping costs may be hidden in the general walk over the events. In the zoomed view, 1000 points share 1920 pixels, a little under two pixels each, so the drawing of single segments should count for more. Both views are therefore worth having for steps.

The smallest change to the scene is to let its constructor take a PointShape and hand it on to AddPointRun. The random generator is still seeded with 7 inside the constructor, and the value function does not look at the shape. Both curves therefore get the same sequence of values at the same times, and a difference between a linear timing and its step counterpart comes from the shape and not from other data.

For the lifetime of the scenes I want two accessors, LineScene and StepScene, each with its own function-local static. A single map from shape to scene looks tidier, but it has a trap at exit. The map would finish construction before the first scene is built, so any static that the model code creates while the points are added would be destroyed before the map and its projects. A static scene finishes construction after such objects and is destroyed before them, as happens today. Two accessors also leave no shape without an answer, which a runtime shape argument with a fallback branch would.

CurveFrame then receives the scene as a reference instead of calling Scene itself. BENCHMARK_CAPTURE places its arguments in the call it makes when the benchmark runs, so StepScene() is evaluated then and not at registration. A run filtered to the linear benchmarks never builds the stepped curve, and the reverse holds too. Building still happens before the timed loop, because the argument is complete before the body of CurveFrame starts.

The lock order has to survive this. The constructor takes the exclusive project lock, and CurveFrame takes the shared one further down. Since the scene argument is evaluated before the function is entered, the exclusive hold is already released when the shared guard is made. The comment beside that guard names Scene(), so it has to describe the argument instead. The comment about sharing between four benchmarks also needs to say that each scene serves the four of its own shape.

Take the point at index 1 as an example. Today its time is kPointStep and its flags hold kLinear, which is 1, whichever benchmark runs. With the change, LineScene gives exactly that, and StepScene gives a point with the same time and the same value but with kStep, which is 0. Likewise, hundredth_filled still passes 1000 visible points and an alpha of 128 with the linear curve, and hundredth_steps_filled passes the same two numbers with the stepped one. I leave the spline shape alone: AddPointRun gives its points handles of zero, so such a curve would hardly stand for a real one.

The costs are modest: a full run holds a second project, 100000 more points and a second target bitmap. The existing names stay as they are, so saved results still line up, although a broad filter such as "filled" now matches step benchmarks as well. There is no pass or fail to pin down in a benchmark. What I should check is that a run lists eight names, that a filter on "steps" selects four of them, and that the program exits cleanly with both scenes built.

@@ -1,7 +1,8 @@
 // One frame of a curve of 10^5 points in a 1920-pixel-wide lane: all of it
 // in view (about 52 points a column), and zoomed in to a hundredth of it
-// (1000 points in view, the rest only stepped over). With and without the
-// fill toward the origin.
+// (1000 points in view, the rest only passed over). With and without the
+// fill toward the origin, for points joined by lines and for the same points
+// as steps.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,7 +24,9 @@
 // The exclusive lock lasts only as long as the constructor, so it is released before CurveFrame
 // takes its shared one.
 struct CurveBenchScene {
-  CurveBenchScene() {
+  // The shape changes neither the times nor the values of the points, so the timings of two shapes
+  // can be compared.
+  explicit CurveBenchScene(tarvik_test::PointShape shape) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     curve = tarvik_test::MakeCurveSequence(token, *project);
     // The fixed seed gives the same curve on every run, which keeps timings comparable.
@@ -36,7 +39,7 @@
       const std::int64_t next = static_cast<std::int64_t>(value) + static_cast<std::int32_t>(random() % 0x4000000) - 0x2000000;
       value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(next, 0, 0x7FFFFFFF));
       return value;
-    });
+    }, shape);
     target.Create({kLaneWidth, static_cast<std::int32_t>(kLaneHeight)}, 32, true);
   }
   tarvik_test::Owned<Project> project{new Project};
@@ -44,15 +47,19 @@
   Bitmap target;
 };
 
-// Built on the first call and shared by the four benchmarks, so adding the points stays outside
-// the timed loops.
-CurveBenchScene& Scene() {
-  static CurveBenchScene scene;
+// Each scene is built on the first call and shared by the four benchmarks of its shape, so adding
+// the points stays outside the timed loops. A run filtered to one shape builds only that scene.
+CurveBenchScene& LineScene() {
+  static CurveBenchScene scene(tarvik_test::kLinear);
   return scene;
 }
 
-void CurveFrame(benchmark::State& state, std::int64_t visiblePoints, std::uint8_t fillAlpha) {
-  CurveBenchScene& scene = Scene();
+CurveBenchScene& StepScene() {
+  static CurveBenchScene scene(tarvik_test::kStep);
+  return scene;
+}
+
+void CurveFrame(benchmark::State& state, CurveBenchScene& scene, std::int64_t visiblePoints, std::uint8_t fillAlpha) {
   ColorSetup::Gradient gradient{};
   CurvePainter lane;
   lane.width = kLaneWidth;
@@ -65,7 +72,7 @@
   lane.gradient = &gradient;
   BitmapCurveCanvas canvas(scene.target);
   const Rect clip{0, 0, kLaneWidth, static_cast<std::int32_t>(kLaneHeight)};
-  // Taken after Scene(), whose first call needs the exclusive lock: in the other order this thread
+  // Taken after the scene argument is built, which needs the exclusive lock: otherwise this thread
   // would ask for it while already holding the shared one.
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   for (auto _ : state) {
@@ -76,7 +83,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(CurveFrame, all_points_line, kPoints, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CurveFrame, all_points_filled, kPoints, 128)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CurveFrame, hundredth_line, kPoints / 100, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CurveFrame, hundredth_filled, kPoints / 100, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveFrame, all_points_line, LineScene(), kPoints, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveFrame, all_points_filled, LineScene(), kPoints, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveFrame, hundredth_line, LineScene(), kPoints / 100, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveFrame, hundredth_filled, LineScene(), kPoints / 100, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveFrame, all_points_steps, StepScene(), kPoints, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveFrame, all_points_steps_filled, StepScene(), kPoints, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveFrame, hundredth_steps, StepScene(), kPoints / 100, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveFrame, hundredth_steps_filled, StepScene(), kPoints / 100, 128)->Unit(benchmark::kMillisecond);
